In the random read-back test for number text, choosing each round's value takes a mutable variable, a branch and a raw byte copy, which crowds the start of the loop. Make that choice easy to read at a glance, with the tested values unchanged.

Each round of EveryFiniteValueReadsBackExactly first declares value as 0 and then overwrites it in one of two branches. Even rounds draw 64 bits and copy them into value with std::memcpy, under a two-line comment about the aliasing rules. Odd rounds raise 10 to a random exponent. The real decision is only which of two sources supplies the number, but it is spread over a placeholder initialisation, two assignments of different kinds and a remark on a language rule. As a result, value also stays mutable for the rest of the round, although the checks only need to read it.

I move the byte copy into a small function, doubleFromBits, which takes a std::uint64_t and returns the double with the same bits. The aliasing comment goes with it, because it explains that function and not the test. The loop can then initialise a const double with one conditional expression. std::bit_cast would be shorter still, but it needs C++20, and I have not checked that the project builds with that, so std::memcpy stays. Moving the whole choice, including the round parity and the distribution, into a helper would hide the even and odd split that the comment above the loop describes, so I keep that split in the test.

The main risk is disturbing the random sequence, since the fixed seed exists to make a failure reproducible. The conditional operator evaluates only the selected operand, so an even round still calls random() once and an odd round still draws only through decimalExponent. The order of draws is therefore the same.

For an even round that draws 0x3FF0000000000000, value is 1.0 under both forms. If it draws 0x7FF0000000000000, value is infinity under both, and the std::isfinite check skips it. An odd round with exponent 0 gives 1.0 either way. No new test is needed, because the existing loop exercises the helper in every even round.

@@ -94,6 +94,14 @@
                     NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
                     NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
+// Copying the bytes reinterprets the bits as a double without breaking the aliasing rules.
+double doubleFromBits(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Random bit patterns cover every exponent, where the layout switches and the point moves;
 // whatever the layout, the text must read back as the very same double.
 TEST(NumberTextTest, EveryFiniteValueReadsBackExactly)
@@ -103,15 +111,8 @@
     // Half the rounds near the layout boundaries, which raw bit patterns seldom reach.
     std::uniform_real_distribution<double> decimalExponent(-30, 30);
     for (int round = 0; round < 200000; ++round) {
-        double value = 0;
-        if (round % 2 == 0) {
-            const std::uint64_t bits = random();
-            // Copying the bytes reinterprets the bits as a double without breaking the aliasing
-            // rules.
-            std::memcpy(&value, &bits, sizeof value);
-        } else {
-            value = std::pow(10.0, decimalExponent(random));
-        }
+        const double value = round % 2 == 0 ? doubleFromBits(random())
+                                            : std::pow(10.0, decimalExponent(random));
         // Bit patterns with all exponent bits set are infinities or NaN, and a NaN would fail the
         // comparison below even with itself.
         if (!std::isfinite(value))
